When a game folder is extracted with --force and a pair's output folder already exists, the pair is written straight into that folder. If the extraction fails or the run is stopped midway, new pictures are left among old ones under the pair's name, and a later run may take the mix for a finished extraction.

The existing folder should keep its files until the pair's new extraction is complete. An interruption while it is being replaced must not leave a folder that passes as complete. Unrelated files in the folder stay, and leftovers of a stopped forced run are cleared by the next run.

The two ways of writing a pair do not give the same guarantee. When the pair's folder does not exist, `run_pair` extracts into the hidden folder named by `partial_dir` and renames it to `job->dir` only after `run_extract` returns `PIXDUMP_EXIT_OK`. When the folder exists and --force is given, it sets `options.dir = job->dir` and `options.force = true`, so the extraction works directly on the files that are already there. The comment at the head of the file promises that no unfinished extraction stands under a pair's name, and the forced branch breaks that promise.

Take a folder with 100 pictures made with palette A, and a forced run with palette B that is killed after 40 pictures. Under the present lines `job->dir` holds 40 pictures in B and 60 in A. The manifest is probably still the one for A, because an extraction is meant to write it last. `check_output_folder` accepts a `pixdump.json` that reads back whole, matches the inputs and options, and names files that all exist. A later run with palette A would then report the pair as already extracted, although 40 of its pictures have the wrong colours.

With the new lines the same kill happens while `run_extract` is filling the hidden folder. `job->dir` still holds its 100 pictures in A with their own manifest, so calling it an extraction with A is correct. An ordinary failure gives the same result: the hidden folder is taken away, the pair is marked failed, and the old folder has not been written to.

Once the hidden folder is complete, its contents have to reach the existing one. The most obvious way is to move the old folder aside and rename the new one into its place. I reject that because the old folder may hold files that pixdump never wrote, and today --force leaves such files alone. Deleting them would be a nasty surprise, so the new files go over the old ones by name and everything else stays. Old pictures whose names the new extraction does not use stay as well, as they do today.

Renaming the files one at a time would be cheaper than copying them, but a bare `fs::rename` ignores the rules of `common/output_file.h`. It would replace a link instead of following it, and it would replace a device, which those functions refuse to do. `publish_run_file` is declared in a header this file already includes, and it is the writer for the files of an extraction. Calling it with `force` set keeps the present treatment of such names, and `modern::report_output` supplies the usual messages. The price is that each file is read back and written a second time, and only for a forced pair whose folder exists.

The copying takes time too, so it can also be interrupted. For that reason `put_over` first writes an empty `pixdump.json` over the old one, then the pictures and any page, and the real manifest last. An empty manifest cannot read back whole, so a stop between those two points leaves a folder that `check_output_folder` classes as `Other`. A later run refuses it without --force and redoes it with --force. I prefer emptying the manifest to removing it, because the same writer then handles a link or a device under that name, and a manifest that cannot be replaced is reported before any picture is touched.

Files created under names that were free are listed in an `OutputBatch`, which `put_over` keeps only after the manifest is in place. If a later file fails, the destructor removes the new names again. Files that were already replaced cannot be restored, and the old manifest stays empty. That is the honest state for such a folder, and the pair is reported as failed.

The change also affects leftovers. Until now the hidden folder is used only when `job->dir` is absent, so it is enough that the branch for absent folders clears it. A stopped forced run can now leave a hidden folder beside an existing one, and the next run may skip that pair as `Outcome::Already` or refuse it for lack of --force. So I clear the leftover before the branches and keep the result in `swept`. It counts as a failure only where the hidden folder is needed, so a pair that is skipped or refused keeps its present outcome even if the leftover cannot be removed. Nothing is cleared when `link` is set, since that case must not write below the link.

If the name in `job->dir` belongs to a plain file, extracting a whole pair first only to fail at the copy would be wasteful. Calling `make_output_folder` on it before the extraction reports the problem at once. For a folder that exists the call changes nothing.

Reading a file back needs some care with errors. The `catch` in the worker probably turns any exception into an out-of-memory message, so I use the `std::error_code` forms for the directory walk and for the file size, and `ifstream::read` for the bytes. Each failure is then reported with the path it concerns.

Two side effects are worth knowing. A forced pair temporarily needs disk space for a second copy of its extraction, and messages from `run_extract` about output files name the hidden folder, as they already do for a new pair. The options put into the manifest do not change, because only `dir` and `force` differ between the two ways.

A test should force a pair over an older extraction with another palette and an extra text file, and expect the new pictures, a manifest for the new palette, the text file untouched and no hidden folder left. A second test should make the forced extraction fail and compare the old folder byte for byte. A third should put a folder under a picture's name and expect a failed pair whose `pixdump.json` is empty. A fourth should plant a hidden leftover beside a finished folder and check that an unforced run skips the pair and clears the leftover.

@@ -7,13 +7,17 @@
 // folder whole and no unfinished one under a pair's name; a re-run takes
 // away such leftovers, skips the pairs whose folder holds a complete
 // extraction of the same input, and refuses every other folder that is in
-// the way unless --force.
+// the way unless --force. With --force such a folder keeps its files until
+// the new extraction is complete in the hidden folder; that is then written
+// over them, the manifest emptied first and written last, so that a folder
+// left half replaced never passes for a complete extraction.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +56,9 @@
 // How often the progress line is redrawn.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 
+// The file that marks a pair's folder as a complete extraction.
+constexpr char kExtractionManifest[] = "pixdump.json";
+
 enum class Outcome {
     Pending,
     Written,     // extracted now
@@ -101,6 +108,52 @@
     std::error_code error;
     fs::remove_all(fs::path(dir), error);
     return !error;
+}
+
+// Writes the file `from` over `to` as an extraction with --force writes its
+// files; false when it cannot (reported).
+bool copy_over(const fs::path& from, const std::string& to, OutputBatch* made)
+{
+    std::error_code error;
+    const auto size = fs::file_size(from, error);
+    std::string bytes(error ? 0 : size_t(size), '\0');
+    std::ifstream in(from, std::ios::binary);
+    if (error || !in.read(bytes.data(), std::streamsize(bytes.size()))) {
+        modern::report(kProgram, from.string(), "cannot read it back");
+        return false;
+    }
+    int write_error = 0;
+    const int saved = publish_run_file(to, bytes.data(), bytes.size(), true, made, &write_error);
+    return modern::report_output(kProgram, to, saved, write_error) == modern::kOutputWritten;
+}
+
+// Writes the complete extraction in `partial` over the folder `dir`, whose
+// other files stay; false when it cannot (reported). The manifest there is
+// emptied first and written last: until then the folder is no extraction.
+bool put_over(const std::string& partial, const std::string& dir)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(fs::path(partial), error), end; !error && it != end; it.increment(error))
+        if (it->path().filename() != kExtractionManifest)
+            files.push_back(it->path());
+    if (error) {
+        modern::report(kProgram, partial, "cannot list the folder", error.message());
+        return false;
+    }
+    const std::string manifest = output_path(dir, kExtractionManifest);
+    OutputBatch made;  // the names that were free: taken away again on a failure
+    int write_error = 0;
+    const int emptied = publish_run_file(manifest, "", 0, true, &made, &write_error);
+    if (modern::report_output(kProgram, manifest, emptied, write_error) != modern::kOutputWritten)
+        return false;
+    for (const fs::path& file : files)
+        if (!copy_over(file, output_path(dir, file.filename().string()), &made))
+            return false;
+    if (!copy_over(fs::path(partial) / kExtractionManifest, manifest, &made))
+        return false;
+    output_batch_keep(&made);
+    return true;
 }
 
 void fail(PairJob* job, const std::string& problem)
@@ -131,6 +184,9 @@
                                           : batch::check_output_folder(job->dir, expected);
     std::error_code error;
     const bool exists = fs::exists(fs::symlink_status(fs::path(job->dir), error));
+    // A stopped run's leftover goes even when the pair is not extracted now.
+    const std::string partial = partial_dir(run->options->dir, pair);
+    const bool swept = link.empty() && remove_partial(partial);
     job->tally.pictures_done = &job->done;
     if (!link.empty()) {
         fail(job, link + " is a link");
@@ -142,22 +198,22 @@
     } else if (exists && !run->options->force) {
         fail(job, "its folder " + job->dir + " holds something else; use --force to replace it");
         modern::report(kProgram, job->dir, "already exists and is not this extraction", "use --force to replace it");
-    } else if (exists) {
-        options.dir = job->dir;
-        options.force = true;
-        if (run_extract(options, &job->tally) == PIXDUMP_EXIT_OK)
-            job->outcome = Outcome::Written;
-        else
-            fail(job, "see the messages above");
+    } else if (!swept) {
+        fail(job, "cannot take away " + partial + ", left by an earlier run");
+        modern::report(kProgram, partial, "cannot take away the leftover of an earlier run");
+    } else if (exists && make_output_folder(job->dir) != 0) {
+        fail(job, "see the messages above");  // no folder has the name
     } else {
-        const std::string partial = partial_dir(run->options->dir, pair);
         options.dir = partial;
         options.force = false;
-        if (!remove_partial(partial)) {
-            fail(job, "cannot take away " + partial + ", left by an earlier run");
-            modern::report(kProgram, partial, "cannot take away the leftover of an earlier run");
-        } else if (run_extract(options, &job->tally) != PIXDUMP_EXIT_OK) {
+        if (run_extract(options, &job->tally) != PIXDUMP_EXIT_OK) {
             fail(job, "see the messages above");
+            remove_partial(partial);
+        } else if (exists) {
+            if (put_over(partial, job->dir))
+                job->outcome = Outcome::Written;
+            else
+                fail(job, "see the messages above");
             remove_partial(partial);
         } else {
             fs::rename(fs::path(partial), fs::path(job->dir), error);
